The free-space and search tests repeat their setup by hand. The bit arithmetic that marks clusters as used is spelled out in two tests, and the cancel test carries its own copy of writing the image, opening it and closing it, because the fixture's search accepts neither options nor a progress. Please have this setup written once and used by these tests, with the same clusters, window sizes and expectations as today. When the image cannot be opened, the test should fail without going on to search it. That keeps the tests readable and stops the copies from drifting apart.

The duplication comes in two kinds. The first is the bitmap: `RunsFollowTheBitmapLessClaimsAndNeverCluster0` sets bits with two loops over `bitmap[c / 8] |= uint8_t(1 << (c % 8))`, and `FindsOnlyInFreeClustersAndNothingInsideAFind` writes the same expression again in a lambda called `use`. The cancel test needs no bits, but it repeats the `(Clusters + 7) / 8` rounding. In all three the bitmap then goes to `Assign` together with a cluster count that has to agree with its size.

The second kind is the volume. `Search` in the fixture writes `image_` to `volume.img`, opens it, searches and closes it. `ACancelBeforeARunStopsTheSearchThere` does all of this again, line for line, because `Search` fixes `windowBytes` at 128 KiB and passes `nullptr` as the progress. The cancel test needs `&cancel` there, and it uses a plain `CarveOptions{}`, so it cannot go through `Search` as it stands.

For the bitmap I want a function that returns a ready `FreeSpaceMap` from a cluster count and a list of used runs. Returning only the bytes would remove the bit arithmetic, but each test would still have to pass the cluster count a second time to `Assign`. `ClusterRange` already holds a first cluster and a count, which is also how `Claim` takes its arguments, so the used runs and the claims in a test read the same way. The function belongs with the other builders, before the walkers' helper, since both the `FreeSpace` test and the `CarveSearch` tests call it.

The bits must come out exactly as before. For the 41-cluster map, the present code makes six bytes and marks clusters 4 to 11 and 30 to 39, which gives F0 0F 00 C0 FF 00. With the runs `{4, 8}` and `{30, 10}`, the size is (41 + 7) / 8 = 6 and the loops visit the same clusters, so the bytes are identical. Cluster 40 stays clear and is then taken away by the existing claim, as today. The counts deserve care, because the loops state exclusive ends while the runs state lengths: 12 - 4 is 8 and 40 - 30 is 10.

For the search test, the lambda marks clusters 8 to 11 and then 42. The runs `{8, 4}` and `{42, 1}` give 0F in byte 1 and 04 in byte 5, the same as the lambda does. The claim of clusters 30 and 31 remains a separate call on the returned map, because that test means to distinguish clusters used in the bitmap from clusters claimed by a catalogued file. Folding the claim into the used runs would free the test of a line but lose that distinction.

For the volume, I let `Search` take the options and an optional progress. A second fixture method that only writes and opens the image would also remove the copy, but each test would then have to remember to close the handle. Keeping opening, searching and closing in one method leaves a test with nothing but its inputs and its expectations.

The window size needs attention. The 128 KiB value is there so that the window has to move, and its comment says so. The cancel test runs with the default of `CarveOptions`, which is 8 MiB. If `Search` kept the small window for everyone, the cancel test would silently change what it exercises. I therefore move the assignment, with its comment, into the test that depends on it, and the cancel test keeps passing `CarveOptions{}`. Both searches then receive the same options as now.

The two copies also differ in how they treat a failed open. `Search` uses `EXPECT_TRUE`, so it records the failure and then searches with a handle that was probably never set. The cancel test uses `ASSERT_TRUE` and stops. `ASSERT_TRUE` cannot be used in a method that returns a `CarveResult`, because it returns without a value. I use `ADD_FAILURE` followed by an early return of an empty result, which records the failure and never touches the handle.

That does not weaken the cancel test. If the open fails, the test is already marked as failed, and the empty result has `cancelled` false, so `EXPECT_TRUE(result.cancelled)` fails as well. In the other test, the empty list stops at `ASSERT_EQ(result.files.size(), 3u)` before any element is accessed. The message names the path, which tells more than the bare condition does.

The existing expectations are what pins this down, and I leave every one of them as it is. The expected runs in the `FreeSpace` test would expose a wrong bit or length, and the three finds in the search test depend on the used clusters. The new function does not check that a run lies within the volume, and a run past the end would write outside the bitmap. The old loops had the same limit, so a comment that states the condition is enough for a test helper.

@@ -98,6 +98,20 @@
   // FF D9 ends the file.
   Append(jpeg, Bytes{0xFF, 0x00, 0x12, 0xFF, 0xD3, 0x34, 0xFF, 0xD9});
   return jpeg;
+}
+
+// The free space of a volume of this many clusters where just the given runs are in use. A set bit
+// means in use, as in $Bitmap, and the size is rounded up so that the last clusters have their
+// byte. The runs must lie within the volume.
+FreeSpaceMap SpaceWithUsed(uint64_t clusters, const std::vector<ClusterRange>& used) {
+  Bytes bitmap((clusters + 7) / 8, 0);
+  for (const ClusterRange& run : used) {
+    for (uint64_t c = run.first; c < run.first + run.count; ++c)
+      bitmap[c / 8] |= uint8_t(1 << (c % 8));
+  }
+  FreeSpaceMap space;
+  space.Assign(bitmap, clusters);
+  return space;
 }
 
 // Runs one walker from position 0 up to limit, which stands for the end of the free clusters. The
@@ -264,12 +278,8 @@
 }
 
 TEST(FreeSpace, RunsFollowTheBitmapLessClaimsAndNeverCluster0) {
-  FreeSpaceMap space;
   // Clusters 0-3 free, 4-11 used, 12-29 free, 30-39 used (bits set), 40 free.
-  Bytes bitmap(6, 0);
-  for (int c = 4; c < 12; ++c) bitmap[c / 8] |= uint8_t(1 << (c % 8));
-  for (int c = 30; c < 40; ++c) bitmap[c / 8] |= uint8_t(1 << (c % 8));
-  space.Assign(bitmap, 41);
+  FreeSpaceMap space = SpaceWithUsed(41, {{4, 8}, {30, 10}});
   space.Claim(20, 3);
   space.Claim(40, 100);  // clipped to the volume
   std::vector<std::pair<uint64_t, uint64_t>> runs;
@@ -295,17 +305,21 @@
     if (image_.size() < (cluster * Cluster + bytes.size())) return;
     std::copy(bytes.begin(), bytes.end(), image_.begin() + cluster * Cluster);
   }
-  CarveResult Search(const FreeSpaceMap& space) {
+  // Writes the image, opens it as a volume and searches it. When it cannot be opened, the test is
+  // marked as failed and the result is empty, since there is no handle to search with.
+  CarveResult Search(const FreeSpaceMap& space, const CarveOptions& options,
+                     OperationProgress* progress = nullptr) {
     const std::string path = (scratch_.path() / "volume.img").string();
     // The unnamed stream is closed at the end of this statement, so the whole image is on disk
     // before the volume is opened.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image_.data()), std::streamsize(image_.size()));
     VolumeHandle volume;
-    EXPECT_TRUE(OpenVolumeFile(path.c_str(), volume));
-    CarveOptions options;
-    options.windowBytes = 128 * 1024;  // smaller than the volume: the window moves
-    const CarveResult result = SearchFreeSpace(volume, {Cluster, 512}, space, options, nullptr);
+    if (!OpenVolumeFile(path.c_str(), volume)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return CarveResult{};
+    }
+    const CarveResult result = SearchFreeSpace(volume, {Cluster, 512}, space, options, progress);
     CloseVolume(volume);
     return result;
   }
@@ -331,14 +345,12 @@
   Place(20, Jpeg(true));
   Place(30, Png());      // in a claimed run
   Place(41, Png(6000));  // cut by used cluster 42
-  Bytes bitmap((Clusters + 7) / 8, 0);
-  auto use = [&](uint64_t c) { bitmap[c / 8] |= uint8_t(1 << (c % 8)); };
-  for (uint64_t c = 8; c < 12; ++c) use(c);
-  use(42);
-  FreeSpaceMap space;
-  space.Assign(bitmap, Clusters);
+  // Clusters 8-11 and 42 are in use.
+  FreeSpaceMap space = SpaceWithUsed(Clusters, {{8, 4}, {42, 1}});
   space.Claim(30, 2);
-  const CarveResult result = Search(space);
+  CarveOptions options;
+  options.windowBytes = 128 * 1024;  // smaller than the volume: the window moves
+  const CarveResult result = Search(space, options);
   ASSERT_EQ(result.files.size(), 3u);
   EXPECT_EQ(result.files[0].firstCluster, 2u);
   EXPECT_EQ(result.files[0].length, outer.size());
@@ -360,22 +372,14 @@
   // This PNG starts the first free run, so an empty result shows that the search stopped before it
   // and not that there was nothing to find.
   Place(1, Png());
-  FreeSpaceMap space;
-  space.Assign(Bytes((Clusters + 7) / 8, 0), Clusters);
+  const FreeSpaceMap space = SpaceWithUsed(Clusters, {});
   // Asks for the cancel from the start.
   class Cancelled : public OperationProgress {
    public:
     bool CancelRequested() const override { return true; }
     void Report(const char*, int) override {}
   } cancel;
-  const std::string path = (scratch_.path() / "volume.img").string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image_.data()), std::streamsize(image_.size()));
-  VolumeHandle volume;
-  ASSERT_TRUE(OpenVolumeFile(path.c_str(), volume));
-  const CarveResult result =
-      SearchFreeSpace(volume, {Cluster, 512}, space, CarveOptions{}, &cancel);
-  CloseVolume(volume);
+  const CarveResult result = Search(space, CarveOptions{}, &cancel);
   EXPECT_TRUE(result.cancelled);
   EXPECT_TRUE(result.files.empty());
   EXPECT_EQ(result.clustersDone, 0u);
